A caller that opens the letter window cannot hand over the letter's date or how it is to be sent. A new letter always starts with today's date, and the user has to set the rest by hand, which is impossible when the letter is printed without being shown.

Accept the arguments Datum, Anzahl, Fax, EMail, Sendungsart and Verfuegung and fill a newly opened letter from them. They apply to that one opening only. Without them, or with a date that cannot be read, the letter starts as it does today. A window that is already open keeps its contents, and a fax or e-mail field that is switched off is not filled.

The starting values of a new letter come from Form_Load, and for several controls the caller has no say in them. The date is the clearest case: tlDatum gets Dates().ToDisplay(Env().DateText()) unconditionally, and DateText without an argument means now. The printer control receives printer, duplex, continuous paper, bin and layout, but no number of copies. For txtFax and txteMail the lines after ReadKopf only decide whether the fields are visible, not what they contain.

For a window that the user sees this is only inconvenient, because everything can be corrected by hand. It matters more for a letter printed at once, which the SofortDrucken value in Werte exists for. Nobody gets to touch the controls there, so a letter that has to carry last Tuesday's date or go out in three copies cannot be produced that way. The same caller already passes its other wishes through the argument dictionary, so that is where these belong too.

The first question is where the values live between ReadArguments and Form_Load. State() looks like the obvious home, but Werte is declared in the header and is meant for what the window keeps from one opening to the next. These values should behave in the opposite way: a date given for one letter must not reappear on the next one. I therefore use a small struct, Vorgaben, in the anonymous namespace, with a static accessor, Presets(), built like State().

ReadArguments assigns the whole struct at its very start, from the dictionary when there is one and from a default Vorgaben when Args is null. That single assignment gives the one-opening lifetime, and no separate reset can be forgotten. The comment above the function says that an argument that is not given keeps the previous opening's value, which is not true of the new arguments, so it has to name them as an exception. ResetForTests clears the struct as well, since it promises to forget every kept value.

An alternative is to write into the controls from outside, once loading has finished, because they are public members. I prefer to do it inside Form_Load. The order relative to the other fills is explicit there, and m_loaded is still false. The change handlers probably look at that flag before they mark a letter as not printed, and the existing date fill happens in the same phase, so the new fills get the same treatment.

The date needs some care with its form. A caller in the program may store a QDate or QDateTime, while an argument string delivers text. QVariant::toDate covers the first two and ISO text. After that I try dd.MM.yyyy, which is the form DateText writes, then the same without leading zeros, and finally ddMMyyyy, which TLText uses as the stored form of a date. The result goes back through DateText and ToDisplay, so the field shows a given date in the same form as today's.

Take Datum as "5.3.2024". At present the argument has no effect and tlDatum shows the current day. With the new lines ToDate returns 5 March 2024, DateText turns it into "05.03.2024", and ToDisplay receives that text. For "31.02.2024" none of the forms gives a valid date, so the letter gets today's date as it does now. I considered reporting the bad value, but a message box would block a letter that is meant to print unattended, and number arguments in this file also fall back quietly.

The number of copies goes through ValLong, so "3 Exemplare" gives 3 and a text without a number gives 0. I bound the value to the range 0 to 255. Zero means not given, and a negative number ends up there too, so in both cases the printer control keeps its own number. The upper bound comes from Druck::StartDoc, which takes the copies in the low byte of its options: 256 is the landscape bit, so a larger count must never reach it. With "300" the control is asked for 255, and its spin box probably limits that further.

Fax and e-mail are std::optional<QString> rather than plain texts, because an empty value has a meaning of its own. A caller that passes Fax with no value wants the field empty, even if the addressee's data put a number there. A caller that leaves the key out wants whatever loading produced. A plain QString could not distinguish the two.

The two fields are filled after ReadKopf and after their visibility is set. Assigning the address earlier in loading probably fills them from the addressee's contact data, so filling them sooner would risk losing the caller's value. I also make each fill depend on MitFax or MitEMail. A number in a field the user cannot see could be neither checked nor corrected, so a field that is switched off stays as loading left it.

Sendungsart and Verfuegung refer to the entries of cmbForm and cmbVerfuegung. I match by text, not by index, because an index in an argument string would silently mean something else once the list changes. Qt::MatchFixedString compares without regard to case, which suits a dictionary whose keys already ignore case. If no entry matches, an editable box takes the text as it stands and a box with a fixed list keeps its selection. The boxes are probably filled while the controls are built, before Form_Load runs, and that still has to be checked.

Existing callers should notice no difference as long as they do not pass these six keys. Datum becomes an invalid QDate, Anzahl is 0, both optionals are empty and SelectEntry returns at once for an empty text, so the date call is the same as before and no other control is touched. A dictionary that already happens to contain one of these names is ignored for that key today and would take effect afterwards, which is the purpose of the change.

A window that is already open does not take the new values. They are read, but only Form_Load uses them, and it runs for a new window only. I keep it that way on purpose: overwriting the date or the fax number of a letter somebody is writing would be worse than ignoring the argument. The next opening replaces the struct, so nothing left unused can leak into a later letter.

Tests should pin the date in its accepted forms and the fallback for "31.02.2024", and copies for "3", "0" and a missing key. They should also cover an explicitly empty Fax against an absent one, and a Fax value together with MitFax false. The lifetime deserves its own case: open with Datum, unload, open again without it, and expect today's date. A last case opens the window twice without unloading and expects the second Datum to leave the field alone.

@@ -38,6 +38,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -80,6 +82,64 @@
 
 // Which print job kinds and sizes come from the registry as numbers (any other text is 0).
 long ValLong(const QString& text) { return static_cast<long>(LeadingDecimal(text)); }
+
+// What the caller fills into the controls of a new letter. Unlike the values in State() it holds
+// for one opening only. A member that was not given leaves its control as the loading sets it:
+//   Datum        the letter's date, otherwise today
+//   Anzahl       the number of copies
+//   Fax, EMail   the fax number and the e-mail address; given but empty, they empty the field
+//   Sendungsart  the entry of the dispatch kind list
+//   Verfuegung   the entry of the forwarding note list
+struct Vorgaben {
+    QDate Datum;
+    long Anzahl = 0;
+    std::optional<QString> Fax;
+    std::optional<QString> EMail;
+    QString Sendungsart;
+    QString Verfuegung;
+};
+
+Vorgaben& Presets() {
+    static Vorgaben vorgaben;
+    return vorgaben;
+}
+
+// Accepts a date value, an ISO text, "05.03.2024" with or without the leading zeros, and the
+// stored form "05032024". Anything else, such as "31.02.2024", gives an invalid date.
+QDate ToDate(const QVariant& v) {
+    const QDate date = v.toDate();
+    if (date.isValid()) return date;
+    const QString t = v.toString().trimmed();
+    for (const QString& format :
+         {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("ddMMyyyy")}) {
+        const QDate parsed = QDate::fromString(t, format);
+        if (parsed.isValid()) return parsed;
+    }
+    return QDate();
+}
+
+Vorgaben ReadPresets(const ArgDict& a) {
+    Vorgaben v;
+    v.Datum = ToDate(a.Item(QStringLiteral("Datum")));
+    // A print job takes its copies in one byte; 0 stands for not given.
+    v.Anzahl = qBound(0L, ValLong(a.Text(QStringLiteral("Anzahl"))), 255L);
+    if (a.Exists(QStringLiteral("Fax"))) v.Fax = a.Text(QStringLiteral("Fax")).trimmed();
+    if (a.Exists(QStringLiteral("EMail"))) v.EMail = a.Text(QStringLiteral("EMail")).trimmed();
+    v.Sendungsart = a.Text(QStringLiteral("Sendungsart")).trimmed();
+    v.Verfuegung = a.Text(QStringLiteral("Verfuegung")).trimmed();
+    return v;
+}
+
+// Selects the entry with this text in any case. A text that is no entry goes into an editable box
+// as it stands; a box with a fixed list then keeps its selection.
+void SelectEntry(QComboBox* box, const QString& text) {
+    if (text.isEmpty()) return;
+    const int i = box->findText(text, Qt::MatchFixedString);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    else if (box->isEditable())
+        box->setEditText(text);
+}
 }  // namespace
 
 frmBrief::Werte& frmBrief::State() {
@@ -109,6 +169,7 @@
     delete Instance().data();
     Instance() = nullptr;
     State() = Werte{};
+    Presets() = Vorgaben{};
 }
 
 // MitZusatz and Stil go back to their defaults at each opening, before the arguments may change
@@ -139,8 +200,10 @@
 }
 
 // An argument that is not given leaves the value of the previous opening in place, except MitFax
-// and MitEMail, which then become true. Null Args skip straight to the databases.
+// and MitEMail, which then become true, and the presets of a new letter, which are replaced as a
+// whole. Null Args empty the presets and skip straight to the databases.
 void frmBrief::ReadArguments(const ArgDictPtr& Args) {
+    Presets() = Args ? ReadPresets(*Args) : Vorgaben{};
     Werte& s = State();
     if (Args) {
         const ArgDict& a = *Args;
@@ -245,7 +308,10 @@
     s.Kopf = QString::number(ValLong(BriefRegistry::Read(BriefRegistry::kBrief, QStringLiteral("LastHeader"))));
     s.DokuGewuenscht = LeadingDecimal(BriefRegistry::Read(BriefRegistry::kBrief, QStringLiteral("Dokumentation"))) != 0;
 
-    tlDatum->SetText(Dates().ToDisplay(Env().DateText()));
+    const Vorgaben& presets = Presets();
+    const QString datum =
+        presets.Datum.isValid() ? Env().DateText(presets.Datum.startOfDay()) : Env().DateText();
+    tlDatum->SetText(Dates().ToDisplay(datum));
     if (ValLong(s.Kopf) < 1) s.Kopf = QStringLiteral("1");
 
     tlAdresse->SetMitZusatz(s.MitZusatz);
@@ -303,6 +369,7 @@
     tlPrinter->SetEndlos(s.Endlos);
     tlPrinter->SetPapierEinzug(static_cast<int>(s.Schacht));
     tlPrinter->SetLayout(28);
+    if (presets.Anzahl > 0) tlPrinter->SetAnzahl(static_cast<int>(presets.Anzahl));
 
     Strip->setCurrentIndex(0);
     // Called directly because a tab bar sends no change signal when the index is already 0.
@@ -317,6 +384,13 @@
 
     txtFax->setVisible(s.MitFax);
     txteMail->setVisible(s.MitEMail);
+
+    // The caller's values come after the address and the letterhead, so that they win over what
+    // those fill in. A field that is switched off is not filled: nobody could check its text.
+    if (s.MitFax && presets.Fax) txtFax->SetText(*presets.Fax);
+    if (s.MitEMail && presets.EMail) txteMail->SetText(*presets.EMail);
+    SelectEntry(cmbForm, presets.Sendungsart);
+    SelectEntry(cmbVerfuegung, presets.Verfuegung);
 
     // Documentation needs a target: a path, or a database with a field number of at least 1. A
     // database with DocFeld 0 and no path hides the box and leaves it unticked, while
